The inspector gives no diagnostics when something goes wrong. The error box for a refused edit or a failed dialog shows only the exception text, not which property it concerns. A drop-down whose value cannot be read, or is missing from its list, is simply blank. An edit that arrives during another edit vanishes, as do Type and Choose calls with an unknown property or a bad index. Report these cases through FLTK's warning output, naming the property. Do not repeat a lasting display problem on each refresh. Error box texts, shown values and which edits are accepted must stay the same.

The inspector has several paths where something goes wrong and the evidence is lost at once. Apply and EditRow catch a std::exception and pass e.what() to ShowError, and nothing else records it. The box carries whatever the setter or dialog said, but neither function adds the row's name. Once the box is closed and Refresh has put the current value back, nothing shows which property refused the edit or why.

Refresh has a quieter version of the same problem. When GetValue throws, the message is wrapped in parentheses and used as the value. That works for a row with an Input, because the text box displays it. For a row with a Choice the wrapped message is looked up in r->Values, is normally not found, and the selection becomes -1. The person sees an empty drop-down and the exception text is gone. A value that reads correctly but is missing from the list ends in the same blank state, so the two causes cannot be told apart.

The third group is edits that are ignored silently. Apply returns when FApplying is set, which is right, because an error box must not start a second edit. However, the text of that dropped edit is lost without a trace, since the refresh after the outer edit overwrites the box. Type does nothing for a name that Find does not know, and Choose does nothing for an unknown name or an index outside the list. The GUI tests drive the inspector through Type and Choose, so a misspelt property there shows up only later, as a value that did not change.

For output I use Fl::warning. FLTK is already the library of this file, FL/Fl.H is already included, and the hook is a function pointer that a program or a test can replace. By default it writes to stderr on Unix, while on Windows the default may discard the message, so a host there has to install its own function. Writing to std::cerr directly would take that choice away from the host, and a logging class of its own would be too much for one widget.

I do not put the property name into the error box, although that is the obvious alternative. The dialogs sit behind an interface that tests and other hosts replace, and they may compare the message they receive. ShowError therefore still gets exactly e.what(). The extra context goes only to the diagnostic line, which is written before the box opens, so it is available while the modal box waits for the person.

Each line about a row, except the one for a bad index in Choose, starts with the component's class and name, then a dot and the row's name. LogRow builds this prefix from FShown and the row. Where a row is at hand, Load has already run with a component, so FShown is not null. For Type and Choose with an unknown property there is no row, and possibly no component either, for example before the first Load. Those messages use only the requested name and FRows.size(), and do not touch FShown.

Take a component Report1 of class TReport whose PageWidth row uses the integer editor, and let the person type abc. The editor's documented message is 'abc' is not a valid integer value. At present that sentence goes to the box and disappears with it. With the new lines the box shows the same sentence, and the warning output also receives "Inspector: TReport Report1.PageWidth: refused a text of 3 bytes: 'abc' is not a valid integer value". The row then shows the old width again, as it does now.

As a second example, take an Orientation row whose list holds poLandscape and poPortrait, and suppose its editor returns poUnknown. Today the lookup fails, value(-1) clears the drop-down, and that is all. Afterwards the drop-down is still cleared, but the output says that value 'poUnknown' is not among its 2 choices. If GetValue throws instead, the line says that the value cannot be read and gives the exception text. The membership message is skipped in that case, because the parenthesised text would only produce a misleading second complaint.

Refresh runs after each edit, and the designer window calls it as well, probably whenever the form changes, so a single edit may well refresh twice. Logging on every pass would bury the useful line under copies. Each row therefore remembers the last problem that was logged for it, and a line is written only when the problem differs from the remembered one. When the row shows its value properly again, the remembered text becomes empty, so a later return of the same fault is reported afresh. Load creates new TRow objects, so it starts with a clean memory too.

The remembered problem is stored before the line is written. Fl::warning can point to any function, and a host might well show its log in a window and trigger another refresh from there. With the opposite order, that nested Refresh would find the old memory, log the same problem and recurse. With this order it finds the problem already noted and stays quiet.

The content of the lines needs some care. Messages and values may contain a percent sign, so the text is always an argument to the fixed format "Inspector: %s" and never the format itself. Control characters become spaces, which keeps one event on one line, and values, messages and requested names are limited to 120 bytes. A text of 130 bytes appears as its first 120 bytes followed by "... (130 bytes)". The cut may fall inside a multi-byte character, which I accept in a diagnostic line.

For a refused edit I log the length of the typed text rather than the text. A property may hold something private, and a diagnostic stream is often collected or pasted elsewhere. The setter's message may still quote the input, as the integer editor does, but then it is the setter that decided the text belongs in an error. The length alone already separates an empty edit from a long paste.

The control flow has to remain what it is. Apply still returns for a null FForm and for a running edit, but the two conditions are now separate because only the running edit deserves a line. EditRow still ignores a row without an editor, and it reports the case where another edit blocks the dialog. Choose accepts the same indexes as before: with 42 entries, 0 to 41 are applied, while -1 and 42 are ignored, now with a message that gives the index and the count. Successful edits write nothing of their own, so normal use stays quiet.

A test should replace Fl::warning with a function that collects the formatted lines, and restore the old pointer afterwards. It should pin down that a refused text yields one line with the row's name while ShowError receives the unchanged message, and that Type with an unknown name and Choose with index -1 each yield a line and change nothing. With an editor whose GetValue throws, two calls of Refresh should give one line, and a recovery followed by a new failure should give a second one. A message containing %s is also worth a case, since it must come out literally.

@@ -36,6 +36,8 @@
   std::vector<std::string> Values;      // the drop-down's entries
   // Values must not change after the menu is built, or these item texts would dangle.
   std::vector<Fl_Menu_Item> MenuItems;  // point into Values
+  // The problem Refresh last logged for this row; empty while the row shows its value properly.
+  std::string Problem;
 };
 
 namespace {
@@ -44,6 +46,34 @@
 constexpr int kLabelWidth = 142;
 constexpr int kButtonWidth = 24;
 constexpr int kScrollbar = 18;
+constexpr size_t kMaxLogged = 120;  // bytes of a value, name or message kept in a log line
+
+// Makes aText fit into one log line: control characters become spaces, a long text is cut.
+std::string ForLog(const std::string& aText) {
+  std::string result = aText.substr(0, kMaxLogged);
+  for (char& c : result)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  if (aText.size() > kMaxLogged) result += "... (" + std::to_string(aText.size()) + " bytes)";
+  return result;
+}
+
+// Writes one diagnostic line through FLTK's warning hook, which the program may replace.
+void LogWarning(const std::string& aText) {
+  // The text is an argument, never the format: values and messages may contain '%'.
+  Fl::warning("Inspector: %s", aText.c_str());
+}
+
+// Logs aText about one row, as "TReport Report1.PageWidth: text".
+void LogRow(const TComponent& aShown, const TInspector::TRow& aRow, const std::string& aText) {
+  LogWarning(aShown.ClassName() + " " + aShown.Name() + "." + aRow.Name + ": " + aText);
+}
+
+// Logs a call of aCall that named a property without a row. It uses no component, as there may be
+// none.
+void LogNoRow(const char* aCall, const std::string& aProperty, size_t aRowCount) {
+  LogWarning(std::string(aCall) + " ignored: no row named '" + ForLog(aProperty) + "' among " +
+             std::to_string(aRowCount) + " rows");
+}
 
 bool LessNoCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -148,11 +178,13 @@
 void TInspector::Refresh() {
   for (auto& r : FRows) {
     std::string value;
+    std::string problem;  // stays empty when the row can show its value
     try {
       value = r->Editor ? r->Editor->GetValue() : FShown->Name();
     } catch (const std::exception& e) {
       // A value that cannot be read is shown in parentheses instead of breaking the whole refresh.
       value = std::string("(") + e.what() + ")";
+      problem = "value cannot be read: " + ForLog(e.what());
     }
     if (r->Input) {
       r->Input->value(value.c_str());
@@ -163,6 +195,17 @@
       auto it = std::find(r->Values.begin(), r->Values.end(), value);
       // A value missing from the list gives -1, which shows no selection.
       r->Choice->value(it == r->Values.end() ? -1 : static_cast<int>(it - r->Values.begin()));
+      // An unreadable value is not in the list either, but its own problem says more.
+      if (it == r->Values.end() && problem.empty())
+        problem = "value '" + ForLog(value) + "' is not among its " +
+                  std::to_string(r->Values.size()) + " choices";
+    }
+    // Refresh runs after every edit, so a lasting problem is logged once, and again only after it
+    // changed or went away in between.
+    if (problem != r->Problem) {
+      // Stored first, so a warning hook that refreshes the inspector does not log it again.
+      r->Problem = problem;
+      if (!problem.empty()) LogRow(*FShown, *r, problem);
     }
   }
   redraw();
@@ -195,20 +238,36 @@
 }
 
 void TInspector::Type(const std::string& aProperty, const std::string& aText) {
-  // An unknown property name does nothing.
-  if (TRow* r = Find(aProperty)) Apply(*r, aText);
+  // An unknown property name changes nothing and is only logged.
+  if (TRow* r = Find(aProperty))
+    Apply(*r, aText);
+  else
+    LogNoRow("Type", aProperty, FRows.size());
 }
 
 void TInspector::Choose(const std::string& aProperty, int aIndex) {
   TRow* r = Find(aProperty);
-  // Out-of-range indexes, negative ones included, are ignored.
-  if (r && aIndex >= 0 && static_cast<size_t>(aIndex) < r->Values.size())
-    Apply(*r, r->Values[static_cast<size_t>(aIndex)]);
+  if (!r) {
+    LogNoRow("Choose", aProperty, FRows.size());
+    return;
+  }
+  // Out-of-range indexes, negative ones included, are logged and otherwise ignored.
+  if (aIndex < 0 || static_cast<size_t>(aIndex) >= r->Values.size()) {
+    LogWarning("Choose ignored: index " + std::to_string(aIndex) + " is outside the " +
+               std::to_string(r->Values.size()) + " choices of '" + r->Name + "'");
+    return;
+  }
+  Apply(*r, r->Values[static_cast<size_t>(aIndex)]);
 }
 
 void TInspector::Apply(TRow& aRow, const std::string& aText) {
   // A nested call that arrives while an edit or its error box runs is dropped.
-  if (FApplying || !FForm) return;
+  if (!FForm) return;
+  if (FApplying) {
+    // The refresh after the running edit overwrites the text, so this line is its only trace.
+    LogRow(*FShown, aRow, "edit dropped, another edit is in progress");
+    return;
+  }
   FApplying = true;
   // Cleared first, so a callback from the box losing focus does not apply the same text again.
   if (aRow.Input) aRow.Input->clear_changed();
@@ -218,6 +277,10 @@
     else
       FForm->Rename(aText);
   } catch (const std::exception& e) {
+    // Logged before the error box, which blocks until it is closed. Only the length of the text is
+    // given, as the text may be private.
+    LogRow(*FShown, aRow,
+           "refused a text of " + std::to_string(aText.size()) + " bytes: " + ForLog(e.what()));
     DesignDialogs().ShowError(e.what());
   }
   FApplying = false;
@@ -227,11 +290,16 @@
 
 void TInspector::EditRow(TRow& aRow) {
   // Only rows with an editor can open a dialog; the Name row never does.
-  if (FApplying || !aRow.Editor) return;
+  if (!aRow.Editor) return;
+  if (FApplying) {
+    LogRow(*FShown, aRow, "dialog not opened, another edit is in progress");
+    return;
+  }
   FApplying = true;
   try {
     aRow.Editor->Edit();
   } catch (const std::exception& e) {
+    LogRow(*FShown, aRow, "dialog failed: " + ForLog(e.what()));
     DesignDialogs().ShowError(e.what());
   }
   FApplying = false;
